The names in an enrolment line, such as dbname and hostid, are spelled out twice: once where the line is written and again where it is read. The two lists have to be kept in step by hand. A name changed or added on one side alone gives a line whose value the reader silently passes over. Please have each name and the value it stands for stated in one place that both writing and reading use. Nothing may change for callers: the text written, its order, the texts accepted and the error messages stay as they are.

Enrolment::text() builds the line from a list of string literals, each of which joins a name, an equals sign and a member, encoded in every case but the port. Enrolment::parse() then compares the name it has read with the same names in a long else-if chain and assigns the matching member. The relation between dbname and database, or between name and hostName, is therefore written down twice, in two different shapes, and the compiler does not check that the two agree.

What makes this more than untidy is how parse() treats a name it does not know. The chain ends without a final else, and the comment there says that such names are for later versions and are passed over. That is a sensible rule for compatibility, but it also hides a slip. If text() wrote a new name that the chain lacked, parse() would drop the value and say nothing about it. For a required value the later check would complain that it is lacking, which points away from the real cause.

The need is for one statement of which name belongs to which member. Every value except the port is a QString member of Enrolment, so a pointer to member describes the relation exactly. I want a small constant table in the anonymous namespace, where each Field holds a name and a QString Enrolment::* pointer. text() walks the table to write the line, and parse() looks a name up in it to find where the value goes.

The port does not fit that shape, because it is an int and its text has to be checked. I considered leaving it out of the table and handling it separately on both sides. However, the port stands second in the line, between host and dbname, so text() would have to interrupt its loop to insert it, and the name would again be spelled twice. Giving the port a table entry with a null member pointer keeps its place and its name in the table, and each function then has one branch for the number.

A more general table could hold a pair of functions per entry, one to write the value and one to read it. That would remove the null pointer, but it would need a function pair for seven plain strings in order to serve a single number. Shared constants for the names alone would be the smallest step, yet they would leave the else-if chain and the member assignments as they are, so a name could still be handled on one side only. The pointer table sits between these two and removes the most repetition for the least machinery.

The TLS mode needs one more piece of information. text() leaves sslmode out when sslMode is empty, so that the receiving host keeps its own mode, whereas the other strings are written even when they are empty. An Enrolment with an empty user gives "user=" today, and it has to go on doing so. I therefore add an omitEmpty flag to Field, false by default and true for sslmode, and move the comment that explains the omission to that entry. Skipping every empty value would be shorter, but it would change the text for incomplete enrolments.

Once the lookup returns an entry, portSeen is also easy to drop. It exists because the port member starts with a default, so its value cannot show whether the text gave one. If parse() sets e.port to 0 before the loop, the value itself can show it. The range check refuses any port that is 0 or below, or above 65535, so no accepted text can leave 0 behind. The test for missing parts then asks whether e.port is 0, and the flag, its assignment and its comment go. A successful parse has always read a port, so the 0 does not reach a caller.

Take an enrolment with port 5432, database "results", user "booth-3", host name "Booth 3" and an empty sslMode. The present list gives port=5432 dbname=results user=booth-3 after the host, then the host id, name=Booth%203 and the key, with no sslmode part. The loop over the table gives the same parts in the same order, because the entries stand in that order. The port now goes through encoded() as well, but percent-encoding leaves digits alone, so 5432 is still written as 5432.

On the reading side, take a text that has all the other parts but no port. At present e.port keeps its default of 5432, portSeen stays false, and parse() fails with the message that the enrolment lacks the server, the port, the database, the user or the name. With the new lines e.port is still 0 after the loop and the same message follows. A text with port=0 does not get that far in either form: the range check refuses it inside the loop and says that the port "0" is not a port number.

Other details of reading carry over. A name given twice still takes the last value, since each pass through the loop assigns the member again. A name that is not in the table makes the lookup return nullptr and the loop continues, so later versions can still add names. Such a part must still contain an equals sign after at least one character, because that check comes before the lookup. Names are still compared exactly, including their case.

The lookup is a plain loop in a helper called fieldNamed, which needs no further header. With eight entries, a hash or a sorted search would gain nothing. The public interface stays as it is, so the end-to-end test that parses an enrolment text and applies it to the settings compiles and behaves as before. The new names live in the anonymous namespace and cannot clash with other files.

A test should pin down the exact line for a full enrolment, both with and without a TLS mode, since the order now comes from the table. It should also read that line back and compare every member, with a different value in each, so that two swapped pointers show up. Beyond that, I would cover a missing port, the ports 0, 65535 and 65536, and an unknown name that is passed over. These cases hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// A name in the line and the member that holds its value.
+struct Field
+{
+    QLatin1String name;
+    QString Enrolment::*member;   // nullptr: the port, the one value that is a number
+    bool omitEmpty = false;
+};
+
+// In the order text writes them; parse takes them in any order.
+const Field fields[] = {
+    {QLatin1String("host"), &Enrolment::host},
+    {QLatin1String("port"), nullptr},
+    {QLatin1String("dbname"), &Enrolment::database},
+    {QLatin1String("user"), &Enrolment::user},
+    {QLatin1String("hostid"), &Enrolment::hostId},
+    {QLatin1String("name"), &Enrolment::hostName},
+    {QLatin1String("key"), &Enrolment::key},
+    // Left out when empty, so the receiving host keeps its own mode.
+    {QLatin1String("sslmode"), &Enrolment::sslMode, true},
+};
+
 // Writes an enrolment as one line of name=value parts and reads it back. Percent-encoding keeps
 // spaces and equals signs out of the values, so parse can split at spaces and then at the first
 // "=": the name "Booth 3" travels as name=Booth%203. parse checks everything before it returns a
@@ -19,21 +40,26 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// nullptr when the table has no such name.
+const Field *fieldNamed(const QString &name)
+{
+    for (const Field &field : fields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 QString Enrolment::text() const
 {
-    QStringList parts{prefix(),
-                      QStringLiteral("host=") + encoded(host),
-                      QStringLiteral("port=%1").arg(port),
-                      QStringLiteral("dbname=") + encoded(database),
-                      QStringLiteral("user=") + encoded(user),
-                      QStringLiteral("hostid=") + encoded(hostId),
-                      QStringLiteral("name=") + encoded(hostName),
-                      QStringLiteral("key=") + encoded(key)};
-    // Left out when empty, so the receiving host keeps its own mode.
-    if (!sslMode.isEmpty())
-        parts << QStringLiteral("sslmode=") + encoded(sslMode);
+    QStringList parts{prefix()};
+    for (const Field &field : fields) {
+        const QString value = field.member ? this->*field.member : QString::number(port);
+        if (!value.isEmpty() || !field.omitEmpty)
+            parts << QString(field.name) + QLatin1Char('=') + encoded(value);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -49,41 +75,31 @@
     if (parts.isEmpty() || parts.first() != prefix())
         return fail(QStringLiteral("not an enrolment (it starts with \"%1\")").arg(prefix()));
     Enrolment e;
-    bool portSeen = false;
+    // In place of the default, so that a text without a port shows: the loop refuses 0 as a value.
+    e.port = 0;
     for (const QString &part : parts.mid(1)) {
         // Only the first "=" divides the pair, so a value may hold more of them; a part that
         // starts with "=" has no name and is refused.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             return fail(QStringLiteral("\"%1\" is not a name=value pair").arg(part));
-        const QString name = part.left(eq);
+        const Field *field = fieldNamed(part.left(eq));
+        // Other names are for later versions: passed over.
+        if (!field)
+            continue;
         const QString value = QUrl::fromPercentEncoding(part.mid(eq + 1).toLatin1());
-        if (name == QLatin1String("host"))
-            e.host = value;
-        else if (name == QLatin1String("port")) {
+        if (field->member)
+            e.*(field->member) = value;
+        else {
             bool ok = false;
             e.port = value.toInt(&ok);
             if (!ok || e.port <= 0 || e.port > 65535)
                 return fail(QStringLiteral("the port \"%1\" is not a port number").arg(value));
-            // The port has a default, so its value alone cannot show whether the text gave one.
-            portSeen = true;
-        } else if (name == QLatin1String("dbname"))
-            e.database = value;
-        else if (name == QLatin1String("user"))
-            e.user = value;
-        else if (name == QLatin1String("hostid"))
-            e.hostId = value;
-        else if (name == QLatin1String("name"))
-            e.hostName = value;
-        else if (name == QLatin1String("key"))
-            e.key = value;
-        else if (name == QLatin1String("sslmode"))
-            e.sslMode = value;
-        // Other names are for later versions: passed over.
+        }
     }
     // The host id and key are not in this test because the checks below refuse them with messages
     // of their own.
-    if (e.host.isEmpty() || !portSeen || e.database.isEmpty() || e.user.isEmpty() || e.hostName.isEmpty())
+    if (e.host.isEmpty() || e.port == 0 || e.database.isEmpty() || e.user.isEmpty() || e.hostName.isEmpty())
         return fail(QStringLiteral("the enrolment lacks the server, the port, the database, the user or the name"));
     if (QUuid::fromString(e.hostId).isNull())
         return fail(QStringLiteral("the host id \"%1\" is not a UUID").arg(e.hostId));
